A run is refused, or files in the Output Path are deleted, because of names that only resemble the run's own. With an object whose tables begin with "run", an unrelated folder named "run12" counts as a result table and stops the run. A file the user named "1dex.notes" is deleted as an earlier result. Only names that have the full form of a result table, its index or a numbered result file should count. Real leftovers must still be cleared, real obstacles must still be refused, and letter case must stay irrelevant.

Two small predicates decide which entries of the Output Path belong to a run. IsTableFormName recognises the result tables and indexes of the object's prefix, and IsResultFileName recognises the engine's result files. Both look only at how a name begins, and neither looks at how it ends. Everything that happens to share the first few characters is therefore treated as the program's own.

For tables, the present check compares the prefix without regard to case, then requires one character out of kTableLetters and one mark, which is '1', '2' or 't'. It accepts any name of at least the prefix plus two characters. With the prefix "run" and a folder named "run12", the letter is '1' and the mark is '2', so the function returns true. RunFilesRefusal then treats that folder as an entry standing where a result table belongs, and the engine is not called. Numbered folders beside an object called "run1" are an ordinary way to organise work, so this is easy to run into. A folder "Lakatos" does the same to any object with the prefix "Lak", because 'a' folds to a valid letter and 't' is the MultiRun mark.

For result files, the present check compares only the first characters with engine::kResultFilePrefix. This has a worse effect, because RemoveEarlierResults deletes every regular file with one link that passes it. A file named "1dex.notes" or "1dex.33.bak" passes and is removed at the next run without a question. If such a name is a symbolic link or a folder, the run is refused instead, although the engine never writes there.

The names the program really uses are well defined. ResultTableLayout.h describes a component table as the prefix, a letter, the mark, the id in three digits and ".dbf". A MultiRun table is the prefix, a letter, "trtn" and ".dbf", and an index is the table's name with ".cdx" as its extension. The engine's contract describes a result file as the prefix followed by the component id. Both predicates should test these complete forms.

I consider calling IsResultTableName from the same header, since it already knows the table names. It does not fit well on its own, because it takes neither the object's prefix nor an index name, and its comment does not say whether it ignores case. The present predicate does ignore case for the prefix, the letter and the mark, and I do not want to lose that by accident. Building the check from the header's constants and platform::SameNameIgnoringCase keeps that behaviour explicit.

The table predicate becomes IsTableOrIndexName, since it now judges a whole name. After the prefix and the letter it splits the rest at the first dot. The extension must be kResultTableExtension or kResultIndexExtension. The part before the dot must be kMultiRunTableSuffix, or a species or variables mark followed by exactly three digits. For "run12" the rest is "2" with no dot, so the answer is now false and the folder is passed over. For "run12023.dbf" the letter is '1', the mark is '2' and the id is "023", so a symbolic link of that name still counts as an obstacle.

Splitting at the first dot also settles names with something appended. For "run12023.dbf.bak" the extension is ".dbf.bak", which matches neither constant, so a backup copy is not mistaken for the table itself. Names such as "RUN0TRTN.CDX" are still recognised, because the prefix, the suffix and the extension are compared without regard to case and the letter is raised to upper case first.

IsResultFileName keeps its comparison of the prefix and then requires the remainder to be a number of one to three digits. The name "1dex.33" passes as before, while "1dex.notes", "1dex.33.bak" and a bare "1dex." do not. Taking the remainder is safe for short names: a name shorter than the prefix cannot equal it, so the function returns before it asks for a position beyond the end.

I deliberately do not compare the number with engine::kMaxComponentId. A name such as "1dex.999" has the form of a result file even though no component has that id, and it is cleared today. Leaving that as it is keeps the narrowing to names that clearly are not the engine's. Accepting fewer than three digits matters as well, because the contract does not say that the id is padded. A static_assert ties the width of three digits to the engine's limit, so a larger id range would stop the build and not silently leave results behind.

Clearing and refusing have to keep agreeing, because RemoveEarlierResults relies on anything that is not an ordinary file of one link having been refused before. Both go through IsResultFileName, so they narrow together. The loop in RunFilesRefusal needs only the new function name and a short remark that other entries are no obstacle. The fallback log is still matched by its own exact name, and the comment of RemoveEarlierResults should now say which files stay.

For callers the signatures and the message texts do not change. RunProblem.cpp calls CallEngine with the folder and the names, and it can keep doing so. The visible difference is that some runs that were refused now go ahead, and that some files that were deleted now remain. The description of RunFilesRefusal in the header already speaks of a result file "1dex.<id>" and of a table or index, so it stays correct.

A test should put a folder "run12" into the Output Path of an object with the prefix "run" and expect an empty refusal. It should then put symbolic links at "run12023.dbf", at "run0trtn.cdx" and at an upper-case spelling, one at a time, and expect each to be named in the refusal. For result files it should check that "1dex.33" is gone after an engine call while "1dex.notes" and "1dex.33.bak" are still there. A link named "1dex.notes" should not stop the run, whereas a link named "1dex.33" should.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/FileCloser.h"
 #include "calc/CalcShell.h"
@@ -36,6 +37,10 @@
 // What the status holds should the engine return without setting it.
 constexpr std::int32_t kUnsetStatus = static_cast<std::int32_t>(engine::EngineStatus::kBadInput);
 
+// The digits of a component id in a result table's name, and the most a result file's name has.
+constexpr std::size_t kComponentIdDigits = 3;
+static_assert(engine::kMaxComponentId < 1000, "a component id has at most three digits");
+
 // The words for what a name of the run is written with, in a refusal.
 constexpr const char* kHeaderRole = "the data object's header";
 constexpr const char* kLogRole = "the run log";
@@ -52,26 +57,50 @@
            "again.";
 }
 
-// A name of a result table or index of the object's prefix: the prefix, a letter and a mark.
-bool IsTableFormName(const RunNames& names, const std::string& name) {
+// True for a text of one or more characters, all of them digits.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What follows the letter in the name of a result table, up to its extension: the MultiRun
+// suffix, or the mark of a species or variables table and the component id.
+bool IsTableKind(std::string_view kind) {
+    if (platform::SameNameIgnoringCase(kind, kMultiRunTableSuffix)) return true;
+    return kind.size() == 1 + kComponentIdDigits &&
+           (kind.front() == kSpeciesTableMark || kind.front() == kVariablesTableMark) &&
+           IsNumber(kind.substr(1));
+}
+
+// The whole name of a result table or index of the object's prefix, without regard to case: the
+// prefix, a letter, the kind of table and one of the two extensions. A name that only begins like
+// one ("run12" beside the tables of "run") is not the program's.
+bool IsTableOrIndexName(const RunNames& names, std::string_view name) {
     const std::size_t prefix = names.tablePrefix.size();
-    if (name.size() < prefix + 2 ||
+    if (name.size() <= prefix ||
         !platform::SameNameIgnoringCase(name.substr(0, prefix), names.tablePrefix))
         return false;
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[prefix])));
-    const char mark = static_cast<char>(std::tolower(static_cast<unsigned char>(name[prefix + 1])));
-    return std::strchr(kTableLetters, letter) != nullptr &&
-           (mark == kSpeciesTableMark || mark == kVariablesTableMark || mark == kMultiRunTableMark);
-}
-
-bool IsResultFileName(const std::string& name) {
-    return platform::SameNameIgnoringCase(
-        name.substr(0, std::char_traits<char>::length(engine::kResultFilePrefix)),
-        engine::kResultFilePrefix);
+    if (std::strchr(kTableLetters, letter) == nullptr) return false;
+    const std::string_view rest = name.substr(prefix + 1);
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view extension = rest.substr(dot);
+    return IsTableKind(rest.substr(0, dot)) &&
+           (platform::SameNameIgnoringCase(extension, kResultTableExtension) ||
+            platform::SameNameIgnoringCase(extension, kResultIndexExtension));
+}
+
+// The whole name of a result file of the engine's: its prefix and a component id.
+bool IsResultFileName(std::string_view name) {
+    constexpr std::string_view kPrefix = engine::kResultFilePrefix;
+    if (!platform::SameNameIgnoringCase(name.substr(0, kPrefix.size()), kPrefix)) return false;
+    const std::string_view id = name.substr(kPrefix.size());
+    return id.size() <= kComponentIdDigits && IsNumber(id);
 }
 
 // Deletes the result files an earlier run left (regular files of one link: anything else was
-// refused before).
+// refused before). A file that only shares their prefix ("1dex.notes") is the user's and stays.
 void RemoveEarlierResults(const base::Folder& folder) {
     for (const std::string& name : folder.Names())
         if (IsResultFileName(name) && folder.Status(name).IsOwnFile()) folder.RemoveFile(name);
@@ -180,7 +209,8 @@
     for (const std::string& name : folder.Names()) {
         const bool fallback = name == engine::kFallbackLogName;
         const bool ownFile = fallback || IsResultFileName(name);
-        const bool table = !ownFile && IsTableFormName(names, name);
+        const bool table = !ownFile && IsTableOrIndexName(names, name);
+        // Any other entry is the user's, however its name begins, and no obstacle.
         if (!ownFile && !table) continue;
         const base::EntryStatus standing = folder.Status(name);
         if (!standing.exists) continue;
